When zvgentl cannot settle on an interface or device, its message can hide or misstate the cause. A camera that cannot be asked for its user-defined name is treated as nameless, and nobody learns why. An interface ID that fits several interfaces when case is ignored is reported as not existing. When several devices fit, the advice to use --interface or the ID can fail to single one out. The message should give the reason for each unreadable camera name, say when an interface ID is ambiguous, and give advice that leads to one device.

There are three spots in the selection code where a failure is real but the text about it is incomplete or wrong. They share one purpose, because the user of a command line tool has only that text to work out what to type next. Which interface or device gets selected is not in question, so I want to leave the matching alone and change only what is said when it does not produce a single result.

The first spot is name_in_camera. It opens the device, its port and its node map, reads DeviceUserID, and catches std::exception around all of it to return an empty string. A camera that another program holds open therefore looks the same as a camera whose DeviceUserID is empty. If the user asks for "left" and the camera called "left" refuses to open, the search finds nothing, and the refusal that explains it is lost in the catch block.

Search already has a problems list, and it is there for the message when no device fits. The natural fix is to let name_in_camera throw and to catch in the loop of search_cameras, where the interface ID and the device ID are both at hand to label the entry. Passing an extra output argument into name_in_camera would also work, but then the function would need the interface ID only to build a message, and its result would still mix "no name" with "could not read".

In the handler I clear user_defined_name explicitly. Today the empty return value overwrites whatever the producer reported, and without the clear a failed read would leave the producer's text in place. The lookup of the interface stays outside the try block, so a missing map entry would not be passed off as a camera problem. Catching std::exception remains right, because the node map reports its failures as std::runtime_error and the producer calls throw Error, which derives from it.

One consequence is that a camera without a DeviceUserID feature now adds a line as well when nothing fits. I accept that: the name could not be read there either, and the line says so. A camera that answers with an empty name adds no line, because nothing failed. The search still goes on to the next camera after a failure, and if another camera does fit, it is selected as before and the recorded problem goes unused.

The second spot is ambiguous, which compares each hit only with the first one. Take hits A/1, B/2 and B/3. Neither B/2 nor B/3 shares the interface of A/1, so share_an_interface stays false and the text ends in "choose one with --interface". A user who follows it with B still has two devices. Looking at all interface IDs together shows that B occurs twice, and the text then ends in "choose one by its ID".

The ID alone is not always enough either. With A/0, B/0 and B/1, two hits share interface B, and two hits share the ID 0. The present text again says "with --interface", which leaves two devices on B, while the plain ID 0 fits on both interfaces. For this case I want the text to name both ways, "by its ID and with --interface". One small helper that sorts a copy of a list and looks for equal neighbours answers both questions, and it avoids a nested loop over pairs. When all the interfaces differ, the advice stays "with --interface".

The third spot is select_interface. Among the interfaces "ab" and "AB", a wanted "Ab" has no exact match and two matches without regard to case, so the loop ends and the user reads "no interface Ab; there are ab, AB". That is false in spirit, since both fit and the only trouble is the choice. I collect the IDs that fitted in either round, and if there are any after the loop, the text becomes "more than one interface is called Ab: ab, AB; write the ID exactly as it is listed here".

A round with exactly one match returns at once, so the collected list can hold only IDs from rounds with several. Throwing inside the loop would be shorter, but it would stop a repeated exact ID from going on to the case-insensitive round, and that would change a result. If nothing fits, the list stays empty and the existing "no interface" text is thrown as it is. If a producer listed the same ID twice, the advice would not help, but IDs are probably unique, and the message would at least name the right trouble.

OpenPort and the grab command reach these functions through load_system, select_interface and select_device. The signatures stay as they are, and the failures remain std::runtime_error, so the callers need no change. Tests should pin down the advice for A/1, B/2, B/3 and for A/0, B/0, B/1, the text for "Ab" among "ab" and "AB", and that "ab" still selects "ab" there. A further test with a camera that refuses to open should check that the not-found text contains its interface, its ID and the reason.

@@ -57,6 +57,7 @@
     std::map<std::string, std::unique_ptr<Interface>> interfaces; // stay open until the choice is made
     std::map<Fit, std::vector<SelectedDevice>> found;
     std::vector<std::string> seen;
+    /// Why interfaces could not be searched, and why cameras could not be asked for their names.
     std::vector<std::string> problems;
 
     /// Those that fit best.
@@ -105,18 +106,13 @@
     }
 }
 
-/// The name that the user gave a camera, as its own features know it; empty when that cannot be read.
+/// The name that the user gave a camera, as its own features know it. Throws std::exception when that cannot
+/// be read.
 std::string name_in_camera(const Interface& iface, const std::string& id)
 {
-    try {
-        const Device device(iface, id);
-        const Port port(device.producer(), device.remote_port());
-        return make_node_map(port)->get_text("DeviceUserID");
-    } catch (const std::exception&) {
-        // Any failure, whether opening the device, its port or the node map, or reading the
-        // feature, counts as no name.
-        return {};
-    }
+    const Device device(iface, id);
+    const Port port(device.producer(), device.remote_port());
+    return make_node_map(port)->get_text("DeviceUserID");
 }
 
 /// Producers need not tell the names that users gave, and some tell others instead. Asking the cameras takes
@@ -130,7 +126,17 @@
     for (auto& device : candidates) {
         // at cannot fail here, because search_interface adds every interface to the map before
         // listing its devices.
-        device.user_defined_name = name_in_camera(*search.interfaces.at(device.interface_id), device.id);
+        const Interface& iface = *search.interfaces.at(device.interface_id);
+        try {
+            device.user_defined_name = name_in_camera(iface, device.id);
+        } catch (const std::exception& reason) {
+            // Any failure, whether opening the device, its port or the node map, or reading the
+            // feature, counts as no name. The reason is recorded for the not-found message.
+            device.user_defined_name.clear();
+            search.problems.push_back(
+                fmt::format("{}: the camera cannot be asked for its name: {}",
+                            platform::visible(device.interface_id + "/" + device.id), reason.what()));
+        }
         search.found[fit_of(wanted, device)].push_back(std::move(device));
     }
 }
@@ -146,20 +152,30 @@
     return text + "\nRun `zvgentl list` to see what is connected.";
 }
 
+/// Whether any text occurs more than once.
+bool has_repeats(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
 std::string ambiguous(const std::vector<SelectedDevice>& hits, const std::string& wanted)
 {
     std::vector<std::string> names;
-    bool share_an_interface = false;
+    std::vector<std::string> interfaces;
+    std::vector<std::string> ids;
     for (const auto& hit : hits) {
         names.push_back(hit.interface_id + "/" + hit.id);
-        // Each hit is compared with the first one. If two share an interface, only their IDs tell
-        // them apart; otherwise --interface does.
-        share_an_interface =
-            share_an_interface || (&hit != &hits.front() && hit.interface_id == hits.front().interface_id);
-    }
+        interfaces.push_back(hit.interface_id);
+        ids.push_back(hit.id);
+    }
+    // --interface is enough only when no two hits share an interface. Otherwise the ID tells them
+    // apart, together with --interface when the same ID occurs on several.
+    const char* way = "with --interface";
+    if (has_repeats(interfaces))
+        way = has_repeats(ids) ? "by its ID and with --interface" : "by its ID";
     return fmt::format("more than one device is called {}: {}; choose one {}", platform::visible(wanted),
-                       platform::visible(joined(names, ", ")),
-                       share_an_interface ? "by its ID" : "with --interface");
+                       platform::visible(joined(names, ", ")), way);
 }
 
 std::string with_files(std::string text, const std::vector<fs::path>& files)
@@ -260,13 +276,20 @@
     // Exact IDs are tried first. A single case-insensitive match is used only when there is not
     // exactly one exact match; e.g. among "ab" and "AB", a wanted "Ab" matches two without regard
     // to case and throws.
+    std::vector<std::string> rivals;
     for (const Fit fit : {Fit::exact, Fit::but_for_case}) {
         std::vector<std::string> fitting;
         std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(fitting),
                      [&](const auto& id) { return fit_of(interface_id, id) == fit; });
         if (fitting.size() == 1)
             return fitting.front();
-    }
+        rivals.insert(rivals.end(), fitting.begin(), fitting.end());
+    }
+    // A single match has returned above, so any rivals here are several.
+    if (!rivals.empty())
+        throw std::runtime_error(
+            fmt::format("more than one interface is called {}: {}; write the ID exactly as it is listed here",
+                        platform::visible(interface_id), platform::visible(joined(rivals, ", "))));
     throw std::runtime_error(
         fmt::format("no interface {}; there are {}", interface_id, joined(interfaces, ", ")));
 }
